Three tests here, the AppearanceThumbnailRenders ones, drive the thumbnails through an IconRenderer with a fake in place of the tool. Each spells out the same preparation: a temporary folder, the fake tool path and cache limits, and settling the canvas before asking for thumbnails. Two waits repeat the same 30-second bound, and the busy tool carries its own copy of the version answer that FakeRunner already gives. Please have that preparation stated in one place, so that each test shows only what is particular to it. Test names, checks and limits must stay as they are.

The three AppearanceThumbnailRenders tests differ from their neighbours in that a genuine IconRenderer takes part and only the process behind it is fake. Each is a plain TEST, so there is nowhere to keep what they have in common. As a result, each one creates a QTemporaryDir and constructs an IconRenderer with the path /fake/ictool, a capacity of 8 and a byte limit of 1 << 20. Each then calls canvasGlassSettled followed by show with 56 pixels and Tint::standard().

None of this is wrong, but it hides what each test is about. In the scratch copy test, the interesting fact is that the temporary directory handed to the renderer is a plain file. In the busy tool test it is the runner, and in the picture test it is the bundle of 48 << 20 bytes. A reader has to compare three five-argument constructor calls to find out that only the runner and the folder vary. If the IconRenderer constructor changes, three calls need the same correction.

A fixture is the natural home, and it has to be called AppearanceThumbnailRenders so that the full test names stay what they are today. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move to TEST_F together. Converting only the two shortest ones would make the suite fail when it runs.

The fixture owns the temporary folder as m_folder and offers rendererWith, which takes just the two varying arguments. I prefer this to a ready-made renderer member, because the runner is different in the busy tool test and the folder is different in the scratch copy test. A member would have to be replaced in two of the three tests. Free functions would also work for the construction, but they would leave the folder declared in every test.

For the scratch copy test, the present constructor call receives the fake path, the runner, notAFolder, 8 and 1 << 20, which is 1048576 bytes. With the fixture, rendererWith(runner, notAFolder) passes exactly those five values. The test keeps its own runner pointer, since it later asks that runner which commands it ran, and the pointer converts to shared_ptr<ProcessRunner> at the call. In the picture test, the folder argument is m_folder.path() where it was folder.path(), again a fresh directory made for that test alone.

The second helper, showSettled, makes the pair of calls that lets a pass start without waiting for the canvas. The order matters: the settle has to be recorded before the request, otherwise show begins a wait on the fallback timer. Putting both calls in one function states that order once and gives the reason in a comment. It takes the store by reference because the picture test holds its store in a unique_ptr that it resets itself, so the fixture should not own the store.

The busy tool test asks for its thumbnails twice, and I leave the second request as a bare store.show. The canvas has already settled on an equal bundle at that point, and the test is about asking again, with no new settle involved. Going through showSettled there would add a canvasGlassSettled call that is not made today. It would probably be harmless, but it would blur what triggers the second pass.

Both waits in that test use QTest::qWaitFor with 30000 milliseconds, and the comment saying that this is a bound against a hang stands only above the first. I give the fixture a waitUntil that holds the number and the comment together. It takes a std::function<bool()>, a type that AppearanceThumbnails.h already brings in for its Launcher, so no further include is needed. The conditions themselves stay in the test: first that the store is no longer rendering, then that it holds 6 images. The told.wait() in the scratch copy test waits for a signal with its own default limit, so it stays outside this helper.

BusyForAMomentTool contains the JSON text for --version, with short version 1.0 and bundle version 7. test::FakeRunner answers the same query with the same text. FakeRunner is final, so the busy tool cannot derive from it, but it can hold one and pass the version query on. For the arguments {"--version"}, the present code returns status 0 with that JSON, and the delegated call returns the same status and text. Any other arguments never reach the held runner, so the handling of --rendition and --output-file is unaffected.

Threads need a thought here, because IconRenderer asks for the version on a thread of its own while renders may run on others. FakeRunner guards its list of runs with its own mutex, so handing the call over is safe without taking the busy tool's m_mutex. That mutex continues to guard only m_failed. The held runner also records the version command, which nothing reads, and that costs nothing.

Lifetimes shift slightly. The folder becomes a fixture member, so it outlives every local of the test body, including the store and the renderer. That is the safe direction, since a scratch folder should not vanish before the objects that write into it. In the picture test, the measurement of mapped memory still starts after the renderer exists, and showSettled only takes references. It therefore keeps no copy of the large bundle that could disturb the comparison with before + pictureSize.

No new case is needed, because the existing tests already pin the behaviour that matters. The scratch copy test would fail if the folder or the runner were not passed through. The busy tool test needs a valid version answer before anything can draw, and it would show a broken delegation by never reaching 6 images. What should be checked after the change is that the same three tests are still found under the same names and still pass.

@@ -218,19 +218,44 @@
     EXPECT_EQ(m_store->images().size(), 1);
 }
 
+// Thumbnails with an IconRenderer behind them, a fake runner standing in for its tool.
+class AppearanceThumbnailRenders : public testing::Test {
+protected:
+    // A renderer that runs its tool through `runner` and makes its scratch copies in `temporaryFolder`.
+    static std::shared_ptr<IconRenderer> rendererWith(std::shared_ptr<ProcessRunner> runner,
+                                                      const QString &temporaryFolder) {
+        return std::make_shared<IconRenderer>(QStringLiteral("/fake/ictool"), std::move(runner), temporaryFolder, 8,
+                                              1 << 20);
+    }
+
+    // Asks for the thumbnails of a bundle on which the canvas has settled, so that their pass starts at once.
+    static void showSettled(AppearanceThumbnails &store, const IconBundle &bundle,
+                            const std::shared_ptr<IconRenderer> &renderer) {
+        store.canvasGlassSettled(bundle);
+        store.show(bundle, 56, Tint::standard(), renderer);
+    }
+
+    // Runs the event loop until the condition holds; false when it never does.
+    static bool waitUntil(const std::function<bool()> &condition) {
+        // A bound against a hang, not a measurement.
+        return QTest::qWaitFor(condition, 30000);
+    }
+
+    // The test's own, outliving the stores and renderers it makes.
+    const QTemporaryDir m_folder;
+};
+
 // The renderer's own failure, as a full temporary folder gives it: no scratch copy of the bundle can be made (here
 // the temporary folder is a plain file).
-TEST(AppearanceThumbnailRenders, ARenderThatCannotWriteItsScratchCopyTellsTheSystemsReason) {
-    QTemporaryDir folder;
-    const QString notAFolder = folder.filePath(QStringLiteral("tmp"));
+TEST_F(AppearanceThumbnailRenders, ARenderThatCannotWriteItsScratchCopyTellsTheSystemsReason) {
+    const QString notAFolder = m_folder.filePath(QStringLiteral("tmp"));
     QFile plain(notAFolder);
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     auto runner = std::make_shared<test::FakeRunner>();
-    auto renderer = std::make_shared<IconRenderer>(QStringLiteral("/fake/ictool"), runner, notAFolder, 8, 1 << 20);
+    auto renderer = rendererWith(runner, notAFolder);
     AppearanceThumbnails store;
     QSignalSpy told(&store, &AppearanceThumbnails::errorChanged);
-    store.canvasGlassSettled(bundleNamed("a"));
-    store.show(bundleNamed("a"), 56, Tint::standard(), renderer);
+    showSettled(store, bundleNamed("a"), renderer);
     ASSERT_TRUE(told.wait());
     EXPECT_EQ(store.error(),
               "The previews couldn't be rendered: the temporary folder can't be written (Not a directory).");
@@ -272,9 +297,9 @@
 // the later ones draw.
 class BusyForAMomentTool final : public ProcessRunner {
 public:
-    ProcessResult run(const QString &, const QStringList &arguments, std::stop_token) override {
+    ProcessResult run(const QString &executable, const QStringList &arguments, std::stop_token stop) override {
         if (arguments == QStringList{QStringLiteral("--version")})
-            return {0, R"({"short-bundle-version" : "1.0", "bundle-version" : "7"})", {}};
+            return m_versionRunner.run(executable, arguments, stop);
         const auto value = [&](const char *option) {
             return arguments.value(arguments.indexOf(QLatin1String(option)) + 1);
         };
@@ -291,24 +316,22 @@
     }
 
 private:
+    // Gives the version answer that the other tests' tool gives.
+    test::FakeRunner m_versionRunner;
     QMutex m_mutex;
     QSet<QString> m_failed;
 };
 
-TEST(AppearanceThumbnailRenders, ThumbnailsThatRanOutOfTimeDrawWhenAskedForAgain) {
-    const QTemporaryDir scratch;
-    auto renderer = std::make_shared<IconRenderer>(QStringLiteral("/fake/ictool"),
-                                                   std::make_shared<BusyForAMomentTool>(), scratch.path(), 8, 1 << 20);
+TEST_F(AppearanceThumbnailRenders, ThumbnailsThatRanOutOfTimeDrawWhenAskedForAgain) {
+    auto renderer = rendererWith(std::make_shared<BusyForAMomentTool>(), m_folder.path());
     AppearanceThumbnails store;
-    store.canvasGlassSettled(bundleNamed("a"));
-    store.show(bundleNamed("a"), 56, Tint::standard(), renderer);
-    // Bounds against a hang, not measurements.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.isRendering(); }, 30000));
+    showSettled(store, bundleNamed("a"), renderer);
+    ASSERT_TRUE(waitUntil([&] { return !store.isRendering(); }));
     EXPECT_TRUE(store.images().isEmpty());
     EXPECT_TRUE(store.error().contains(u"took longer than 4 s")) << store.error().toStdString();
 
     store.show(bundleNamed("a"), 56, Tint::standard(), renderer);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store.images().size() == 6; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return store.images().size() == 6; }));
     EXPECT_EQ(store.error(), "");
 }
 
@@ -414,13 +437,11 @@
 
 // A pass that outlives its window keeps none of the closed document's pictures: when it ends, the renderer lets go of
 // what it remembered of them, though it was told to let go while the pass still held them.
-TEST(AppearanceThumbnailRenders, APassOutlivingItsWindowLeavesNoPictureInTheRenderer) {
+TEST_F(AppearanceThumbnailRenders, APassOutlivingItsWindowLeavesNoPictureInTheRenderer) {
     // As large as a real picture, so that the allocator maps it on its own and unmaps it when it is freed.
     constexpr qsizetype pictureSize = 48 << 20;
     const auto mapped = [] { return mallinfo2().hblkhd; };
-    QTemporaryDir folder;
-    auto renderer = std::make_shared<IconRenderer>(QStringLiteral("/fake/ictool"), std::make_shared<test::FakeRunner>(),
-                                                   folder.path(), 8, 1 << 20);
+    auto renderer = rendererWith(std::make_shared<test::FakeRunner>(), m_folder.path());
     std::vector<std::shared_ptr<QPromise<AppearanceThumbnails::Rendered>>> renders;
     auto store = std::make_unique<AppearanceThumbnails>(
         [&renders](const IconBundle &, const RenderRequest &, const std::shared_ptr<IconRenderer> &, std::stop_token) {
@@ -437,8 +458,7 @@
             renderer->render(bundle, RenderRequest(Rendition::dark, 56, 1));
         } catch (const std::exception &) {
         }
-        store->canvasGlassSettled(bundle);
-        store->show(bundle, 56, Tint::standard(), renderer);
+        showSettled(*store, bundle, renderer);
     }
     ASSERT_FALSE(renders.empty());
     store.reset();
